The plain/vector kernel comparison only ever runs with two threads, because the test fixes that count. A difference between the kernels that shows up only in a single-threaded run would go unnoticed. Compare the two kernel choices for every case with one thread as well as with two, and make a failure say which thread count it came from. The refusal test should keep running with two threads.

run_with_kernels takes a kernel choice and the program's arguments, but it writes the literal "2" into KIVO_THREADS on every call. The comparison loop calls it once with "auto" and once with "plain" for each case, so both sides of every comparison run with two threads. The claim under test is that the plain kernels give the same bytes as the vector kernels, and nothing in that claim is tied to two threads. With one thread, the program probably handles its work in a different order or in differently sized pieces, so a kernel fault could surface there and not in the run with two.

The thread count belongs next to the kernel choice, as a parameter of the helper, because the helper already sets and clears both variables. I give the parameter a default of "2", so a call that passes only kernels and arguments still runs with two threads. The refusal test is such a call and needs no change. The alternative is to set KIVO_THREADS in the loop around the helper, but the helper would overwrite that value at once, and the cleanup would be split between two places.

In the comparison test, an inner loop over "1" and "2" fits better than extra entries in the case table, since it applies both counts to every case without repeating any arguments. For a given c.args, the present lines make two runs: "auto" and "plain", both with KIVO_THREADS=2. With the inner loop there are four: "auto" and "plain" with KIVO_THREADS=1, then the same pair with KIVO_THREADS=2. If plain.out differed from vector.out only with one thread, the present loop would pass, whereas the new one fails at the EXPECT_TRUE on the output and shows the difference.

I compare only runs that have the same thread count. Whether the output with one thread equals the output with two is a separate promise, which these checks do not make today, and the order of results or the report might legitimately depend on the count. Both members of a pair get the same value, so a report that mentions the thread count would still match. The check for "# align. detected" has to sit inside the inner loop, because it guards against two empty runs agreeing, and that risk exists separately for each count. The exit status checks move inside for the same reason.

A failure also has to identify its thread count, since the case name alone would now stand for two comparisons. A second SCOPED_TRACE that prints KIVO_THREADS with its value does this, in a form that can be copied into a shell to repeat the run. The comment above the helper speaks of a fixed count of two threads and of two runs per case, so it must be rewritten to stay true. The cost is twice as many program runs in the comparison test, which seems acceptable because the header describes the fixtures as small.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs the program twice per case through one helper, once per kernel choice, and compares the two
-// results. The helper hands the choice and a fixed count of two threads over in the environment,
-// and clears both variables after the run so that no later test inherits them. A second test gives
-// the same helper values that must be refused.
-CliResult run_with_kernels(const char* kernels, const std::vector<std::string>& args) {
+// Runs the program once on the given kernels with the given count of threads, two unless the caller
+// says otherwise. Both are handed over in the environment, and both variables are cleared after the
+// run so that no later test inherits them. The first test compares the two kernel choices at each
+// thread count; the second gives the helper kernel values that must be refused.
+CliResult run_with_kernels(const char* kernels, const std::vector<std::string>& args,
+                           const char* threads = "2") {
   setenv("KIVO_KERNELS", kernels, 1);
-  setenv("KIVO_THREADS", "2", 1);
+  setenv("KIVO_THREADS", threads, 1);
   CliResult r = run_kivo(args);
   unsetenv("KIVO_KERNELS");
   unsetenv("KIVO_THREADS");
@@ -47,15 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CliResult vector = run_with_kernels("auto", c.args);
-    ASSERT_EQ(vector.status, 0) << vector.err;
-    // Without this counter line, two runs that found nothing would agree and prove nothing.
-    ASSERT_NE(vector.err.find("# align. detected"), std::string::npos) << vector.err;
-    const CliResult plain = run_with_kernels("plain", c.args);
-    EXPECT_EQ(plain.status, 0);
-    // Comparing inside EXPECT_TRUE makes a failure print the diff instead of both whole outputs.
-    EXPECT_TRUE(plain.out == vector.out) << show_diff(vector.out, plain.out);
-    EXPECT_TRUE(mask_times(plain.err) == mask_times(vector.err)) << show_diff(mask_times(vector.err), mask_times(plain.err));
+    // Only runs with the same count of threads are compared with each other.
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("KIVO_THREADS=") + threads);
+      const CliResult vector = run_with_kernels("auto", c.args, threads);
+      ASSERT_EQ(vector.status, 0) << vector.err;
+      // Without this counter line, two runs that found nothing would agree and prove nothing.
+      ASSERT_NE(vector.err.find("# align. detected"), std::string::npos) << vector.err;
+      const CliResult plain = run_with_kernels("plain", c.args, threads);
+      EXPECT_EQ(plain.status, 0);
+      // Comparing inside EXPECT_TRUE makes a failure print the diff instead of both whole outputs.
+      EXPECT_TRUE(plain.out == vector.out) << show_diff(vector.out, plain.out);
+      EXPECT_TRUE(mask_times(plain.err) == mask_times(vector.err)) << show_diff(mask_times(vector.err), mask_times(plain.err));
+    }
   }
 }
 
